The stored-data fuzz target claims to cover every typed value in the settings file, but only the stored JSON values have an input form that hands each of them its own part. The typed settings (switches, font scale, briefing time, window placement, review counters) need one too, so that a mutation lands on a value instead of breaking the file's syntax. The review counters should also be read back whenever settings are read. Document which first byte selects what. Inputs whose low four bits are 0 to 3 must keep their meaning; higher values may select something else.

The opening comment of this target lists what the app reads back from files, and "every typed value" is on that list. The switch on `input.mode(4)` supports the claim only partly. Case 0 takes each stored JSON value from its own part of the input, parts 0 to 4, so the fuzzer can mutate one document without disturbing the others. The typed settings have no such form. They are probably reached only when the input is a whole settings file, and there the fuzzer has to spell a key name correctly before a value matters at all.

That is a poor use of mutations. `platform/SettingsKeys.h` declares 19 typed keys: eleven choices and first-run flags, five for the window, and three review counters. Most random changes to a whole file hit syntax or key names, and an unknown key is presumably just ignored. The interesting inputs are a huge hour, a font scale that is not a number or a negative width, and those are worth generating directly.

There is a second gap in `readSettings`. It builds a `SettingsStore`, asks it for `windowPlacement()`, and then moves on to the cached briefing and the climate normals. It never asks for the review counters. `SettingsStore` offers `daysUsed()` and `shouldRequestReview()`, and the counters have no property of their own, so its constructor probably does not read them. Supplying counter values without reading them back would achieve little, so both gaps belong to the same piece of work.

I give the typed settings a fifth mode that mirrors the JSON one. A table, `kTypedKeys`, holds the key names in the order of the settings header, and `writeTypedValues` stores part i as text under key i. The names come from the `setting::` constants rather than from new literals, so a renamed key cannot drift away from the target. Because `Input::part` gives the last part for any index past the end, a single-part input puts the same text under all 19 keys, which makes even tiny inputs useful.

Storing text through `setString` is deliberate. `setInt` or `setDouble` would only ever store values that are already well typed, and the conversion from text is exactly what deserves the pressure. An INI file holds text anyway, so a string is a fair model of what a later start finds. I also considered assembling INI lines by hand and writing the file once. That would be faster, but a part containing a line break could then spill into other keys, and the target would have to know how `Defaults` lays out its file. Going through `Defaults` keeps each part with its key.

The price is 19 writes per input, and `Defaults` documents that every write is synced at once. The JSON mode already pays that for five values. The new mode will run fewer inputs per second than that one, which I accept because each input reaches all the typed settings.

In `readSettings` I add `daysUsed()` and `shouldRequestReview()` after `windowPlacement()`, and I read `lastDayCounted` and `promptedVersion` straight from `Defaults`, since I can't be sure that either store method touches those two texts. All four are reads. I leave out `countDayOfUse()` on purpose: it changes the stored counter, and what it does with an extreme count still has to be checked in its own right. Since `readSettings` is shared, the other settings modes gain these reads as well, and its comment has to mention the counters.

Widening the selector from four modes to five has a consequence for saved inputs. `mode` takes the low four bits of the first byte modulo the count, so values 0 to 3 select the same thing under both counts. Higher values can move: 7 gives 3 today and 2 with five modes, and 5 goes from 1 to 0. Any saved corpus that uses such bytes still runs, but it may exercise another mode. To keep the low numbers stable I name the endpoints branch `case 3` and let the typed settings take `default`, which is then reached only by mode 4. I also write the selector table into the opening comment, so that seeds can be written by hand.

Two inputs show the difference. The byte 0x04 followed by `true` selects mode 0 today, and the five JSON values each receive `true`. With five modes it selects mode 4, and all 19 typed keys receive `true`: that is a sensible value for `useFahrenheit` and a mistyped one for `fontScale` or `window.width`. By contrast, the byte 0x00 followed by the same text still goes to the JSON values, since 0 modulo 5 is 0.

For a more pointed seed, take 0x04 and 19 parts where part 8 is `99999999999` and part 13 is `-1`. In the table order, part 8 lands on `dailyBriefingHour` and part 13 on `window.width`, while every other setting keeps whatever its own part says. The first probes the narrowing to the `int` that `SettingsStore` keeps for the hour, the second the rule that a stored size which is not a size gives no placement. Today no input form addresses those two values by position.

I add no comparison of the values read. The contract I can rely on is that a mistyped value reads as its default, but which texts count as mistyped for each type is decided inside `Defaults`, and a font scale that reads as not-a-number would not even equal itself. What the target pins down is therefore what a fuzz target is good at: no crash and no sanitizer finding for any text under any typed key. Exact results for chosen texts belong in a unit test of `Defaults`. Useful seeds here are one with plausible values in all 19 parts, one with a single empty part, and one with numbers past the 64-bit range.

@@ -2,6 +2,13 @@
 // What the app reads back from files: the settings file (the last place, favourites and recents,
 // the cached briefing, the climate normals map, every typed value), merrin-cli's saved composer
 // inputs (compose --input) and endpoints file, and the --now instant.
+//
+// The low four bits of the first byte, modulo 5, pick what is exercised:
+//   0  the stored JSON values, one per part
+//   1  a whole settings file
+//   2  saved composer inputs
+//   3  an endpoints file and an instant
+//   4  the typed settings, one per part in the order of kTypedKeys
 #include "FuzzSupport.h"
 
 #include "app/BriefingCache.h"
@@ -37,13 +44,52 @@
     }
 }
 
-// Everything the app reads from its settings file at start.
+// The settings that are not JSON documents, in the order of platform/SettingsKeys.h. Saved inputs
+// depend on the order: a new key goes at the end.
+constexpr QLatin1StringView kTypedKeys[] = {
+    setting::useFahrenheit.name,
+    setting::useMph.name,
+    setting::fontScale.name,
+    setting::welcomed.name,
+    setting::seenVoiceIntro.name,
+    setting::preloadVoice.name,
+    setting::localExpertiseEnabled.name,
+    setting::dailyBriefingEnabled.name,
+    setting::dailyBriefingHour.name,
+    setting::dailyBriefingMinute.name,
+    setting::alertNotificationsEnabled.name,
+    setting::windowX.name,
+    setting::windowY.name,
+    setting::windowWidth.name,
+    setting::windowHeight.name,
+    setting::windowMaximized.name,
+    setting::daysUsed.name,
+    setting::lastDayCounted.name,
+    setting::promptedVersion.name,
+};
+
+// Stores part i of the input under typed key i, as text whatever the key's type: an INI file
+// holds nothing else, and turning the text into the type is what is put to the test.
+void writeTypedValues(Defaults &defaults, const fuzz::Input &input)
+{
+    qsizetype index = 0;
+    for (const QLatin1StringView key : kTypedKeys) {
+        defaults.setString(key, QString::fromUtf8(input.part(index)));
+        ++index;
+    }
+}
+
+// Everything the app reads from its settings file at start, and the review counters.
 void readSettings(Defaults &defaults)
 {
     const FixedClock clock(QDateTime::fromSecsSinceEpoch(1786653060, QTimeZone::utc()));
     KeyStore keys(KeyStore::MemoryOnly {});
     SettingsStore store(defaults, keys, clock);
     (void)store.windowPlacement();
+    (void)store.daysUsed();
+    (void)store.shouldRequestReview();
+    (void)defaults.read(setting::lastDayCounted);
+    (void)defaults.read(setting::promptedVersion);
     (void)CachedBriefing::load(defaults);
     fuzz::Network network([](const QUrl &) { return fuzz::Reply { 404, QByteArray() }; });
     DefaultsNormalsStore normalsStore(defaults);
@@ -59,7 +105,7 @@
     static QTemporaryDir folder;
     const fuzz::Input input(data, size);
 
-    switch (input.mode(4)) {
+    switch (input.mode(5)) {
     case 0: {
         // Each stored JSON value, as the app itself would have written it: parts 0 to 4.
         const QString path = freshPath(folder, ".conf");
@@ -95,7 +141,7 @@
             }
         } catch (const AppError &) { }
         break;
-    default: {
+    case 3: {
         // --endpoints FILE and --now.
         const QString path = freshPath(folder, ".json");
         writeFile(path, input.payload());
@@ -105,6 +151,17 @@
         (void)Clock::parseInstant(input.text());
         break;
     }
+    default: {
+        // Each typed setting, with any text in place of its value: parts 0 to 18.
+        const QString path = freshPath(folder, ".conf");
+        {
+            Defaults defaults(path);
+            writeTypedValues(defaults, input);
+            readSettings(defaults);
+        }
+        QFile::remove(path);
+        break;
+    }
     }
     return 0;
 }
